An entry in ContactList that is not a usable ICQ number, such as a nickname or a mistyped number, is announced to the server at login as contact 0, and the application is never told. Such entries should be left out of the announced list. Once the login is complete, one ERR_WARNING through OnError should quote them, so a user can correct the list. Valid entries must work as before.

CompleteLogin turns each ContactList entry into a number with StrToInt and pushes the result unconditionally. StrToInt gives 0 for anything that is not a decimal number within 32 bits, so a bad entry does not disappear: it becomes UIN 0 in the list handed to SendContactList. With ContactList holding "12345" and "bob", the server is sent 12345 and 0. The contact the user meant is simply missing from presence, and nothing explains why.

TryStrToInt distinguishes a failed conversion from a real value, and SplitAddress already relies on it for the port. I put the conversion into a small helper that returns the usable UINs and collects the others, quoted, in a string. The same input then gives a list with only 12345 and the text "bob" in quotes. An entry "0" converts successfully but names no account, so it is treated as unusable too. "4294967296" does not fit 32 bits and is also left out. Blanks around a number stay acceptable, because TryStrToInt allows them just as StrToInt does.

The moment of the report matters more than the conversion. An OnError handler may destroy the client, log off or call Login again. Raising the warning where the list is converted would put such a handler in the middle of the set-up packets, and every possible outcome would have to be checked before the next send. I therefore keep the text in a local string and raise the warning as the last action of CompleteLogin, after OnLogin and after any pending authorization setting. Nothing follows it, so the result of OnIntError needs no check. SetAuthorization probably sends a packet, and a packet handler could end the session there, so alive, session and FLoggedIn are tested again before the warning. If the session was replaced or logged off, the warning is dropped; a new login converts the list again and reports for itself.

One combined warning is better than one per entry, because a badly imported list would otherwise raise a burst of events, each with its own lifetime question. ERR_WARNING fits because the login has succeeded, and the client already uses that kind for rate notices that do not end the session. I pass the text with c_str(), as the login errors do with the composed text for an unknown code. If no entry is usable, the helper returns an empty vector and SendContactList is not called, which matches what an empty ContactList does today.

A test should log in with "12345", "bob" and "0" and check that the contact packet carries only 12345, that OnLogin comes first, and that exactly one ERR_WARNING follows, quoting "bob" and "0". A list of valid numbers should raise no warning. A list with only bad entries should send no contact packet and still complete the login. It is also worth letting the OnLogin handler log off and checking that no warning arrives afterwards.

@@ -74,6 +74,23 @@
       unknown = kUnknownPrefix + account;
       return {ERR_LOGIN, unknown.c_str()};
   }
+}
+
+// The UINs of the contact entries. An entry that is no decimal number of 32 bits, or is 0, names
+// no account: it is left out and added, quoted, to `skipped`.
+std::vector<std::uint32_t> ContactUINs(const TStringList& entries, std::string& skipped) {
+  std::vector<std::uint32_t> uins;
+  uins.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::uint32_t uin = 0;
+    if (TryStrToInt(entry, uin) && uin != 0) {
+      uins.push_back(uin);
+      continue;
+    }
+    if (!skipped.empty()) skipped += ", ";
+    skipped += '"' + entry + '"';
+  }
+  return uins;
 }
 
 // "host:port" with a decimal port of 1 to 65535; false for anything else.
@@ -315,13 +332,10 @@
     CreateCLI_SETICBM(pkt, channel, TypingNotifications, FSeq);
     if (!Send(pkt)) return;
   }
-  if (!ContactList.empty()) {
-    std::vector<std::uint32_t> uins;
-    uins.reserve(ContactList.size());
-    // Contact entries are decimal UIN strings converted with StrToInt.
-    for (const std::string& entry : ContactList) uins.push_back(StrToInt(entry));
-    if (!SendContactList(std::move(uins))) return;
-  }
+  // Entries that are no UIN are not sent; they are reported once the login is complete.
+  std::string skippedContacts;
+  std::vector<std::uint32_t> uins = ContactUINs(ContactList, skippedContacts);
+  if (!uins.empty() && !SendContactList(std::move(uins))) return;
   const std::uint32_t code = StatusToInt(FStatus);
   const bool invisible = code == S_INVISIBLE;
   // An invisible user announces whom it is visible to; any other status announces whom it hides
@@ -365,6 +379,12 @@
     const TAuthorizationSetting setting = *FPendingAuthorization;
     SetAuthorization(setting.AuthRequired, setting.WebAware);
   }
+  // Raised last: its handler may free the client or start another session.
+  if (skippedContacts.empty()) return;
+  if (alive.expired() || session != FSession || !FLoggedIn) return;
+  const std::string warning =
+      "Contact list entries that are not ICQ numbers were skipped: " + skippedContacts;
+  OnIntError(this, ERR_WARNING, warning.c_str());
 }
 
 }  // namespace icq
